The compatibility settings cases are hard to read and easy to get wrong. Every row lists all seven expected values by position, five of them bare booleans, although most rows expect only the defaults. The compat wrapper, the compatSetting entry and its uri are written out repeatedly, and several tests parse a fragment and build a record in separate steps. A row should state only what differs from the defaults, by name, and the repeated markup and setup should live in one place. The fragments parsed and the values checked must stay as they are.

The table in ReadsTabStopModeAndFlags is the core of the problem. Its Case struct has a fragment and seven expected values, and none of those values has an initializer, so each row spells out all seven in order. A row ending in 720, 12, false, false, false, true, false says that the trailing-space flag is on, but I only learn that by counting positions back to the struct. A swapped pair of booleans would compile without complaint.

Most of that text carries no information. The four rows for refused tab stops all end in the same seven values, and so do the rows for mode 9, the foreign uri and the non-numeric mode. These are the values that DocxCompatibilitySettings holds when it is built from no document: a tab stop of 720, mode 12 and every flag off. A row that expects them really says that the fragment changes nothing, and it should read that way.

The inputs have the same trouble. The w:compat start and end tags are repeated in every compatibility row. Mode can write only a compatibilityMode entry, so the two overrideTableStyleFontSizeAndJustification rows write the whole compatSetting element by hand, including the uri that Mode already has as its default argument. That uri therefore stands in three places, and a typo in the row that expects the override flag to be off would go unnoticed, because an entry with an unknown uri is ignored as well.

For the expected values I give the members of Case default initializers and write the rows with designated initializers. The records under test already use a defaulted operator==, so the project is built as C++20 and designated initializers are available. C++20 does not let me mix positional and designated members in one list, so the fragment is named too, as .inner. The members also have to appear in declaration order, which the rows follow.

I keep 720 and 12 as literals in the struct and do not take them from DocxCompatibilitySettings::Default(). If the defaults came from the class, a change there would move the expectations of this table along with it, and the rows for refused values would no longer pin a number. The same reasoning applies to the uri. The class offers kCompatibilitySettingsUri, but a test that uses it would follow a wrong constant, so the test keeps its own copy, now written once.

For the markup I add CompatSetting, which takes the name, an optional value and a uri with the present default. Mode becomes a call to it with the name compatibilityMode. Mode loses its uri parameter, since keeping it would need the default uri in two signatures. The one row with urn:elsewhere calls CompatSetting directly, and that also shows that the uri is what the row is about. Compat wraps children in the w:compat element, and TabStop writes a defaultTabStop element.

The optional value matters because an absent w:val and a present one are different cases. The comment above the table says that a bare flag element is on but a compatSetting without a value is off, so the helper must be able to leave the attribute out altogether. Writing an empty w:val would test something else. Passing std::nullopt gives the element with only its name and uri, in the same attribute order as the handwritten one. Since the helper names std::optional, I include its header directly.

The other repeated step is going from a fragment to a record. The loop and both note-format fragments keep a named WordXmlDocument only to pass its Root() to a constructor, while the tab stop check in MeasuresWithUnits already does this in one expression. A small template, ReadRecord, does it for either record type. Two separate functions would be the same body twice, and a template parameter makes the tested class visible at the call.

Lifetime is the point to check here. In ReadRecord the document is a temporary that lives until the end of the return expression, so the record's constructor runs while the tree exists, but the tree is gone when the caller uses the record. That is safe because DocxCompatibilitySettings holds integers and booleans, and DocxNoteNumberFormats holds its formats as std::string, so neither refers back to the tree. If a later change made one of them keep a view, these tests would then read freed memory, which probably only a sanitizer run would show reliably.

Take the row with modes 14 and 15. Today its fragment is the w:compat start tag, two Mode strings and the end tag, followed by 720, 15, true and four times false. With the helpers it is Compat(Mode("14") + Mode("15")) with .mode = 15 and .declared = true. The resulting string is identical character for character, tab comes from its initializer as 720, and the four remaining flags are false, so the same seven comparisons run against the same values.

The tab stop row for "0" shows the other extreme. Now it lists 720, 12 and five times false after the element. Afterwards it is just .inner = TabStop("0"), and the initializers supply those seven values. The 708 rows add .tab = 708 and nothing more. The failure message still prints c.inner, and since the fragments are unchanged, so is that text.

No new case is needed, because the aim is to express the existing ones more clearly. What has to hold is that the table keeps all its rows in their order, that the loop still compares all seven values for each, and that the note tests still expect hebrew1 in one fragment and the kept endnote default in the other. The seven assertions in the loop stay written out one by one, because each failure then names the accessor that is wrong, which a single comparison of whole records would not do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,26 @@
   return std::move(*doc);
 }
 
-// Writes one compatibilityMode entry. The value is text so that a case can pass something that is
-// no number, and the uri can be replaced to test an entry that belongs to someone else.
-std::string Mode(const std::string& value, const std::string& uri = "http://schemas.microsoft.com/office/word") {
-  return "<w:compatSetting w:name=\"compatibilityMode\" w:uri=\"" + uri + "\" w:val=\"" + value + "\"/>";
+// Builds a record from the fragment. The tree is gone when this returns; the records own what they
+// read.
+template <typename Record>
+Record ReadRecord(const std::string& inner) {
+  return Record(Settings(inner).Root());
 }
+
+std::string TabStop(const std::string& value) { return "<w:defaultTabStop w:val=\"" + value + "\"/>"; }
+std::string Compat(const std::string& children) { return "<w:compat>" + children + "</w:compat>"; }
+
+// Writes one compatSetting entry, without a w:val attribute when there is no value. The uri can be
+// replaced to test an entry that belongs to someone else.
+std::string CompatSetting(const std::string& name, const std::optional<std::string>& value,
+                          const std::string& uri = "http://schemas.microsoft.com/office/word") {
+  return "<w:compatSetting w:name=\"" + name + "\" w:uri=\"" + uri + "\"" +
+         (value ? " w:val=\"" + *value + "\"" : std::string()) + "/>";
+}
+
+// The value is text so that a case can pass something that is no number.
+std::string Mode(const std::string& value) { return CompatSetting("compatibilityMode", value); }
 
 // A document that declares no mode is treated as mode 12, yet DeclaresCompatibilityMode tells that
 // apart from a declared one.
@@ -53,40 +69,36 @@
 TEST(DocxCompatibilitySettingsTest, ReadsTabStopModeAndFlags) {
   struct Case {
     std::string inner;
-    std::int32_t tab, mode;
-    bool declared, shift_return, auto_spacing, trail_space, override_table;
+    // The defaults; a case names only what its fragment changes.
+    std::int32_t tab = 720, mode = 12;
+    bool declared = false, shift_return = false, auto_spacing = false, trail_space = false, override_table = false;
   };
   // Zero, negative, fractional and overflowing tab stops fall back to 720. Modes 14 and 15 give 15
   // in either order, so the highest counts and not the last; 9 leaves the mode at 12 and
   // undeclared. A bare flag element is on, but a compatSetting without a value is off.
   const Case cases[] = {
-      {"<w:defaultTabStop w:val=\"708\"/>", 708, 12, false, false, false, false, false},
-      {"<w:defaultTabStop w:val=\" +708 \"/>", 708, 12, false, false, false, false, false},
-      {"<w:defaultTabStop w:val=\"0\"/>", 720, 12, false, false, false, false, false},
-      {"<w:defaultTabStop w:val=\"-5\"/>", 720, 12, false, false, false, false, false},
-      {"<w:defaultTabStop w:val=\"1.5\"/>", 720, 12, false, false, false, false, false},
-      {"<w:defaultTabStop w:val=\"99999999999\"/>", 720, 12, false, false, false, false, false},
-      {"<w:compat>" + Mode("14") + Mode("15") + "</w:compat>", 720, 15, true, false, false, false, false},
-      {"<w:compat>" + Mode("15") + Mode("14") + "</w:compat>", 720, 15, true, false, false, false, false},
-      {"<w:compat>" + Mode("9") + "</w:compat>", 720, 12, false, false, false, false, false},
-      {"<w:compat>" + Mode("15", "urn:elsewhere") + "</w:compat>", 720, 12, false, false, false, false, false},
-      {"<w:compat>" + Mode("x") + "</w:compat>", 720, 12, false, false, false, false, false},
-      {"<w:compat><w:ulTrailSpace/></w:compat>", 720, 12, false, false, false, true, false},
-      {"<w:compat><w:ulTrailSpace w:val=\"0\"/></w:compat>", 720, 12, false, false, false, false, false},
-      {"<w:compat><w:doNotExpandShiftReturn w:val=\"true\"/><w:doNotUseHTMLParagraphAutoSpacing/>"
-       "<o:ulTrailSpace/></w:compat>",
-       720, 12, false, true, true, false, false},
-      {"<w:compat><w:compatSetting w:name=\"overrideTableStyleFontSizeAndJustification\" "
-       "w:uri=\"http://schemas.microsoft.com/office/word\"/></w:compat>",
-       720, 12, false, false, false, false, false},
-      {"<w:compat><w:compatSetting w:name=\"overrideTableStyleFontSizeAndJustification\" "
-       "w:uri=\"http://schemas.microsoft.com/office/word\" w:val=\"1\"/></w:compat>",
-       720, 12, false, false, false, false, true},
+      {.inner = TabStop("708"), .tab = 708},
+      {.inner = TabStop(" +708 "), .tab = 708},
+      {.inner = TabStop("0")},
+      {.inner = TabStop("-5")},
+      {.inner = TabStop("1.5")},
+      {.inner = TabStop("99999999999")},
+      {.inner = Compat(Mode("14") + Mode("15")), .mode = 15, .declared = true},
+      {.inner = Compat(Mode("15") + Mode("14")), .mode = 15, .declared = true},
+      {.inner = Compat(Mode("9"))},
+      {.inner = Compat(CompatSetting("compatibilityMode", "15", "urn:elsewhere"))},
+      {.inner = Compat(Mode("x"))},
+      {.inner = Compat("<w:ulTrailSpace/>"), .trail_space = true},
+      {.inner = Compat("<w:ulTrailSpace w:val=\"0\"/>")},
+      {.inner = Compat("<w:doNotExpandShiftReturn w:val=\"true\"/><w:doNotUseHTMLParagraphAutoSpacing/>"
+                       "<o:ulTrailSpace/>"),
+       .shift_return = true, .auto_spacing = true},
+      {.inner = Compat(CompatSetting("overrideTableStyleFontSizeAndJustification", std::nullopt))},
+      {.inner = Compat(CompatSetting("overrideTableStyleFontSizeAndJustification", "1")), .override_table = true},
   };
   // The fragment is printed with each failure, since the cases share the same assertions.
   for (const Case& c : cases) {
-    const WordXmlDocument doc = Settings(c.inner);
-    const DocxCompatibilitySettings s(doc.Root());
+    const auto s = ReadRecord<DocxCompatibilitySettings>(c.inner);
     EXPECT_EQ(s.DefaultTabStop(), c.tab) << c.inner;
     EXPECT_EQ(s.CompatibilityMode(), c.mode) << c.inner;
     EXPECT_EQ(s.DeclaresCompatibilityMode(), c.declared) << c.inner;
@@ -140,7 +152,7 @@
     EXPECT_EQ(DocxAttributeRules::ParseMeasure(c.text, c.units_per_point), c.value) << c.text;
   }
   // The default tab stop of Strict settings.
-  EXPECT_EQ(DocxCompatibilitySettings(Settings("<w:defaultTabStop w:val=\"0.25in\"/>").Root()).DefaultTabStop(), 360);
+  EXPECT_EQ(ReadRecord<DocxCompatibilitySettings>(TabStop("0.25in")).DefaultTabStop(), 360);
 }
 
 TEST(DocxNoteNumberFormatsTest, FormatsFromSettings) {
@@ -150,16 +162,14 @@
   EXPECT_EQ(none.EndnoteFormat(), "lowerRoman");
   // Each kind falls back on its own: setting the endnote format leaves the footnote default in
   // place.
-  const WordXmlDocument without = Settings("<w:endnotePr><w:numFmt w:val=\"hebrew1\"/></w:endnotePr>");
-  const DocxNoteNumberFormats a(without.Root());
+  const auto a = ReadRecord<DocxNoteNumberFormats>("<w:endnotePr><w:numFmt w:val=\"hebrew1\"/></w:endnotePr>");
   EXPECT_EQ(a.FootnoteFormat(), "decimal");
   EXPECT_EQ(a.EndnoteFormat(), "hebrew1");
   // An empty value is taken as written, whereas a numFmt without the attribute keeps the default.
   // The pos element before numFmt shows that the format need not be the first child.
-  const WordXmlDocument both = Settings(
+  const auto b = ReadRecord<DocxNoteNumberFormats>(
       "<w:footnotePr><w:pos w:val=\"pageBottom\"/><w:numFmt w:val=\"\"/></w:footnotePr>"
       "<w:endnotePr><w:numFmt/></w:endnotePr>");
-  const DocxNoteNumberFormats b(both.Root());
   EXPECT_EQ(b.FootnoteFormat(), "");
   EXPECT_EQ(b.EndnoteFormat(), "lowerRoman");
 }
